When a group key is handed to members who lack it, the `groupKeyPut` command carries one envelope for every member that can be served, however many there are. In a big group the command grows without limit, and if it fails, nobody in the list gets the key.

Please cap a `groupKeyPut` at 200 envelopes and send longer lists as several such commands, keeping list order, command format and key version. Lists that fit today must still go out as one command. A `groupKeyRotate` must stay a single command covering its whole list, whatever its size.

I start from what `_provisionMembers` does today. It walks the `members` array, skips every entry it cannot serve, seals the group key for each of the others with `E2E::sealGroupKey`, and pushes one envelope per member into a single `envelopes` array. After the loop it returns if the array is empty. Otherwise it makes exactly one `_send` call, named `groupKeyRotate` or `groupKeyPut` according to the `rotate` flag.

Nothing in that path looks at how many envelopes have been gathered, so the length of the member list alone decides the size of the command. Each envelope holds a uid, a sealed key, a nonce and a version. The nonce is 24 bytes, which makes 32 Base64 characters, and the sealed key is probably about twice that. With the field names, one envelope is probably around 150 characters, so a few thousand members would make one command of several hundred thousand characters.

Size is only half of the problem. Because all envelopes share one command, they also share its fate. If that one command is refused or lost, the last member in the list and the first one are equally left without the key. With commands of bounded size, a failure costs at most one portion of the list.

A limit by count is enough here, and I see no need to measure characters. The envelopes are nearly uniform, since the same key is sealed for each member and only the uid text varies. I choose 200 envelopes, which by the estimate above is roughly 30,000 characters. That leaves ordinary groups with the single command they get now. The figure is a judgement and not a server rule that I know of, so it belongs in one named constant, `kEnvelopesPerPut`.

The two commands need different treatment. A `groupKeyPut` gives members copies of a key that already has its version, and the handler can already send one for each event that names members in need. Several puts in a row with the same `keyVer` are therefore probably nothing new to the server, although this is worth confirming on that side. The fields and their order inside each command stay exactly as they are.

A `groupKeyRotate` introduces a new version together with the envelopes for it. If I divided it, the second part would look like another rotation to a version that has just been introduced, and I cannot assume that the server would accept that. Sending the first part as a rotation and the rest as puts would rest on a similar guess. So a rotation stays one command for its whole list. I say so beside the call that passes `next` and `true`, because that is where a reader would wonder about it.

The simplest way to split would be to keep the present loop and flush the array whenever it reaches the limit. I decide against that for two reasons. It needs the send in two places, once inside the loop and once after it for the remainder. It also mixes sealing with sending, and `E2E::sealGroupKey` takes only the group id and the member's public key, so it seals whichever key the group has at that moment, while `version` is fixed by the caller.

If `_send` ever led to a change of the group's key before it returned, envelopes sealed after the first command would hold a different key under the old `keyVer`. That is probably impossible today, but sealing the whole list before the first send removes the question. It also matches the present order of work, where all sealing is finished before anything goes out.

This gives two steps. A helper in the anonymous namespace, `sealForMembers`, takes over the per-member checks unchanged: the entry must be an object, `uid` and `pubkey` must be present and not null, the key text must not be empty, and the sealing must succeed. It returns a vector of `MemberKey`, each holding the uid text and the sealed key. `_provisionMembers` keeps its `is_array` guard and then only builds and sends commands from that vector.

The number of envelopes per command is `keys.size()` for a rotation and `kEnvelopesPerPut` otherwise. The outer loop runs while `first < keys.size()`, so an empty vector sends nothing, just as the early return does today. This also makes the zero step of an empty rotation harmless, because the loop body never runs in that case. For a rotation with members, the first step reaches the end of the vector, so exactly one command is sent.

Take a `needProvision` list of 450 members who can all be served, with the key at version 3. The present code sends one `groupKeyPut` with 450 envelopes. The new code sends three, with 200, 200 and 50 envelopes, each with the same `chatId` and with `keyVer` 3 in every envelope. Joined together, the three arrays are the same sequence of members as the single array today. If the same 450 members come as `allMembers` of a rotation, both versions send one `groupKeyRotate` with 450 envelopes.

The boundary is counted in sealed envelopes and not in listed members. A list of 200 servable members gives one command, and 201 give two, with 200 and 1 envelopes. A list of 201 where one member has a null `pubkey` yields 200 sealed keys and so still one command. Counting after the filtering also means that no command can go out empty because its share of the list could not be served.

Since `_provisionMembers` makes all its sends before it returns, whatever its callers do next still follows the last portion. After a rotation, for example, `_reloadGroup(id)` still runs once the command has been sent. The signature and the default behaviour for callers stay the same, so the header needs no change. For the standard library I include `<cstddef>` for `std::size_t` and `<vector>` for the sealed list, while `std::min` comes from `<algorithm>`.

A test should pin the boundary on both sides: 200 servable members give one `groupKeyPut`, and 201 give two. It should join the envelopes of a longer list and check that every uid appears once, in list order, with the same `keyVer`. One case should place an unservable member in a list of 201 and expect a single command. A rotation with more than 200 members should give exactly one `groupKeyRotate`, and a list with nobody to serve should send neither command.

@@ -1,5 +1,6 @@
 // The "groupKey" event: opening key envelopes, the owner's first key,
-// provisioning members and rotation.
+// provisioning members and rotation. Members who lack the key are provisioned
+// in commands of bounded size; a rotation is always one command.
 //
 // Runs to the end inside the dispatcher's call: the key store changes its
 // in-memory state at once and writes synchronously, so nothing here waits.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tivu
 {
@@ -28,6 +31,17 @@
     bool rotateNeeded = false;
 };
 
+// The most envelopes one "groupKeyPut" carries; a longer list goes out in
+// several commands, so that its size does not grow with the group and a lost
+// command costs only its own part of the list.
+constexpr std::size_t kEnvelopesPerPut = 200;
+
+// The group key sealed for one member.
+struct MemberKey {
+    QString uid;
+    E2ECipher sealed;
+};
+
 // A member list: empty when missing or null; none when it is something else.
 std::optional<Json> memberList(const Json &e, std::string_view key)
 {
@@ -98,6 +112,30 @@
     return E2E::openGroupKey(groupId, encKey ? wire::textForm(*encKey) : QString(),
                              nonce ? wire::textForm(*nonce) : QString(),
                              wire::optTextForm(envelope, "fromPubkey"), version);
+}
+
+// Seals the group's current key for the members of a list, in list order.
+// Members that cannot be served are left out without notice.
+std::vector<MemberKey> sealForMembers(qint64 groupId, const Json &members)
+{
+    std::vector<MemberKey> keys;
+    keys.reserve(members.size());
+    for (const Json &member : members) {
+        if (!member.is_object())
+            continue;
+        const Json *uid = wire::find(member, "uid");
+        const Json *pub = wire::find(member, "pubkey");
+        if (!uid || uid->is_null() || !pub || pub->is_null())
+            continue;
+        const QString key = wire::textForm(*pub);
+        if (key.isEmpty())
+            continue;
+        const std::optional<E2ECipher> sealed = E2E::sealGroupKey(groupId, key);
+        if (!sealed)
+            continue;
+        keys.push_back(MemberKey{wire::textForm(*uid), *sealed});
+    }
+    return keys;
 }
 
 } // namespace
@@ -138,6 +176,8 @@
     if (ev.rotateNeeded && held) {
         const qint64 next = E2E::groupKeyVer(id) + 1;
         E2E::addGroupKey(id, E2E::newGroupKey(), next);
+        // One command however long the list is: the new version and the
+        // envelopes for it belong together.
         _provisionMembers(id, ev.allMembers, next, true);
         _reloadGroup(id);
     } else if (held && !ev.needProvision.empty()) {
@@ -157,34 +197,28 @@
 {
     if (!members.is_array())
         return;
-    Cmd envelopes = Cmd::array();
-    for (const Json &member : members) {
-        // Members that cannot be served are left out without notice.
-        if (!member.is_object())
-            continue;
-        const Json *uid = wire::find(member, "uid");
-        const Json *pub = wire::find(member, "pubkey");
-        if (!uid || uid->is_null() || !pub || pub->is_null())
-            continue;
-        const QString key = wire::textForm(*pub);
-        if (key.isEmpty())
-            continue;
-        const std::optional<E2ECipher> sealed = E2E::sealGroupKey(groupId, key);
-        if (!sealed)
-            continue;
-        Cmd envelope = Cmd::object();
-        put(envelope, "uid", wire::textForm(*uid));
-        put(envelope, "encKey", sealed->cipher);
-        put(envelope, "nonce", sealed->nonce);
-        put(envelope, "keyVer", version);
-        envelopes.push_back(std::move(envelope));
-    }
-    if (envelopes.empty())
-        return;
-    _send(CmdBuilder(rotate ? "groupKeyRotate" : "groupKeyPut")
-              .add("chatId", groupId)
-              .add("envelopes", envelopes)
-              .cmd());
+    // Everything is sealed before the first command goes out, so that all
+    // envelopes hold the same key under the one version.
+    const std::vector<MemberKey> keys = sealForMembers(groupId, members);
+    const std::size_t perCommand = rotate ? keys.size() : kEnvelopesPerPut;
+    // With nobody to serve the loop does not run and nothing is sent.
+    for (std::size_t first = 0; first < keys.size(); first += perCommand) {
+        const std::size_t end = std::min(first + perCommand, keys.size());
+        Cmd envelopes = Cmd::array();
+        for (std::size_t i = first; i < end; ++i) {
+            const MemberKey &member = keys[i];
+            Cmd envelope = Cmd::object();
+            put(envelope, "uid", member.uid);
+            put(envelope, "encKey", member.sealed.cipher);
+            put(envelope, "nonce", member.sealed.nonce);
+            put(envelope, "keyVer", version);
+            envelopes.push_back(std::move(envelope));
+        }
+        _send(CmdBuilder(rotate ? "groupKeyRotate" : "groupKeyPut")
+                  .add("chatId", groupId)
+                  .add("envelopes", envelopes)
+                  .cmd());
+    }
 }
 
 } // namespace tivu
